Opening a plain-text file is meant to be held to a document height the layout can take, but that height is only looked at between lines of the file. One very long line therefore goes in whole, however tall it gets, and can hang the editor. The estimate is also too low for a default font sized in pixels above 16, and in very large letters a single paragraph can exceed its own height bound. Loading should keep to these bounds inside a long line too. A file stopped there must be reported as not read whole.

The plain-text path in `readPlainText` keeps two running totals, `paragraphs` and `height`, and compares them with `rtf::kMaxParagraphs` and `rtf::kMaxLayoutHeight`. That comparison stands at the top of the work for each source line. After it, the line is cut by `rtf::paragraphCuts` and every piece is inserted by an inner loop that adds to both totals but never looks at them again.

So the bounds hold for a file with many lines and fail for a file with one enormous line. The check runs once with both totals at zero, passes, and the inner loop then inserts as many blocks as there are pieces. This matters because Qt's text layout works only up to a height of 8,388,607 units, and a taller document hangs it. `kMaxLayoutHeight` is 4,000,000, so the design clearly intends to stay well below that limit.

A worked case shows the size of the gap. Take a 12-point default font, so `letter` is 16, and one line of 20,000,000 characters with blanks placed so that every piece is exactly 100,000 characters. One piece is estimated at (1 + 100000 * 0.6 * 16 / 400) * 16 * 1.3, which is 2401 * 20.8, or 49,940.8 units. Today all 200 pieces go in, for an estimate of 9,988,160 units. `truncated` stays 0, so `load` sets `whole` to true although the document is taller than Qt can lay out.

With the check between pieces, the same file stops after 81 paragraphs. Eighty pieces come to 3,995,264 units, which is still under the bound, and the eighty-first brings the total to 4,045,204.8. `truncated` becomes 81 and `whole` becomes false. The consequence in the editor is the one the comment in `load` already describes: it keeps no file name, so saving cannot put the beginning in place of the full file.

A check before each piece still lets the last piece overshoot. That is acceptable only if one piece is itself bounded in height, and today it is bounded only in characters. `paragraphCuts` is called with its default limit, `kLongParagraph`, which is 100,000 characters whatever the letter size. The shared header also defines `kMaxParagraphHeight`, a quarter of the layout height, and says that in large letters a paragraph is cut after fewer characters. The plain-text path does not do this.

A default font of 72 points makes the difference concrete. `letter` is then 96, and a piece of 100,000 characters is estimated at 14401 * 124.8, about 1,797,245 units, well over the 1,000,000 of `kMaxParagraphHeight`. If I solve the same formula for the number of characters, the limit is 55,637. A line of 150,000 characters with ordinary blanks then becomes three paragraphs instead of two. The document is tallest when it stands just under 4,000,000 units and takes one more piece of at most 1,000,000, and that total is still clear of Qt's limit.

For ordinary letters nothing moves. With `letter` at 16 the height formula would allow about two million characters, so `kLongParagraph` remains the smaller figure and the cuts are the same as today. The crossover lies at a letter of roughly 71 units, a little over 53 points. I also want a floor under the computed limit, because `paragraphCuts` looks for a blank within a tenth of it. Ten characters keeps that tenth at one, and the floor matters only for letters several thousand units tall.

The third weakness is the letter size itself. A `QFont` sized in pixels returns -1 from `pointSizeF()`, and the present expression then falls back to 16. A 40-pixel font is therefore estimated as if it were 16, and even short lines are counted at well under half their height. Using the pixel size there is the direct answer. I keep 16 as the least value in that branch, so a small pixel font is estimated exactly as it is now, and the branch for point sizes is unchanged.

I considered simply copying the comparison into the inner loop. It would fix the first case, but leaving from inside needs a flag or a second `break`, and the height formula would have to appear again, turned round, for the piece limit. The totals, the limit and the insertion belong together, so I put them into a small local class whose `addLine` answers whether the line went in completely. The formula and its inverse then sit side by side in two short functions, where a mismatch is easy to notice.

Another possibility is `rtf::nextCut`, which finds one cut at a time and would avoid scanning the part of a line that is never inserted. I stay with `paragraphCuts`, because it is what this path already uses and its list of ends is unambiguous. The extra scan touches text that has been read and decoded in memory anyway. The layout is the expensive step, and that is the one being bounded.

The order of the checks needs care. A line that arrives when the document is already full must not be counted in `cutParagraphs`, since none of it was inserted, so `addLine` checks the bounds before it asks for cuts. Surplus empty lines are still handled ahead of that, so they count as dropped even when the document is full, as today. After each piece that ends at a cut there is more of the line to come, and a full document at that point means truncation. After the final piece there is not, so a file whose last piece reaches the bound exactly at its end is still whole.

A long line that is stopped halfway counts in both `cutParagraphs` and `truncated`. Both statements are true of it: the line was cut into paragraphs, and the rest was left unread. The notice is built from `ReadNotes`, so it should carry a sentence for each without any change to `noticeOf`. The `first` flag can go, because a paragraph count of zero says the same thing: the first piece goes into the block that the cleared document already has.

Callers keep the same signatures and the same `Result` fields. What they can notice is that a file with a huge line now comes back with `whole` false and fewer paragraphs, that a large pixel-sized font makes reading stop earlier, and that very large letters give shorter paragraphs. The comments that describe the check as happening once per source line have to change with the code, and the one in `load` about `whole` should mention the middle of a line.

Tests should pin down the single-line case: a file whose only line is estimated above the layout height must load with `ok` true, `whole` false and a notice that is not empty, and the block count should match the 81 worked out above. Further checks worth having are a 72-point default font with a line of 150,000 characters giving three blocks, and a 40-pixel font stopping earlier than a 16-pixel one on the same file of short lines. A moderately long line, such as 250,000 characters in a 12-point font, should still load whole.

@@ -1,8 +1,9 @@
 /*
  * Reads a final-conclusion document into a QTextDocument and writes one back as RTF. load checks
  * the path, reads every byte, and then picks the RTF reader or the plain-text path by the file's
- * content, not by its extension. Both paths fill ReadNotes, which become a Russian notice and the
- * whole flag of the Result. save renders the RTF before the target is touched, then writes through
+ * content, not by its extension. The plain-text path stops where the layout can take no more, in
+ * the middle of a long line if need be. Both paths fill ReadNotes, which become a Russian notice
+ * and the whole flag of the Result. save renders the RTF before the target is touched, then writes through
  * a QSaveFile, so a failure at any step leaves an earlier file of that name as it was. Every error
  * text carries the path in native separators.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -30,6 +32,98 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// The height of a letter in layout units, from which the height of the text is estimated. A font
+// sized in points counts at 96 units per inch. A font sized in pixels has no point size: it counts
+// at its pixel size, but never at less than 16.
+qreal letterHeight(const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF() * 96 / 72.0;
+    return qMax(font.pixelSize(), 16);
+}
+
+// The height of a paragraph, estimated high: one line plus its width (0.6 letter a character) over
+// 400 pixels, times a line height of 1.3 letters. With letter 16 and 500 characters:
+// (1 + 500 * 0.6 * 16 / 400) * 16 * 1.3 = 13 * 20.8 = 270.4.
+qreal paragraphHeight(qsizetype characters, qreal letter)
+{
+    return (1 + characters * 0.6 * letter / 400.0) * letter * 1.3;
+}
+
+// The most characters a paragraph may have: paragraphHeight solved for the characters that reach
+// kMaxParagraphHeight. In letters of ordinary size kLongParagraph is the smaller bound. The least
+// limit is 10, so that the tenth of it in which paragraphCuts looks for a blank is a character.
+qsizetype paragraphLimit(qreal letter)
+{
+    const qreal lines = rtf::kMaxParagraphHeight / (letter * 1.3) - 1;
+    const qreal characters = lines * 400.0 / (0.6 * letter);
+    return qsizetype(qBound(qreal(10), characters, qreal(rtf::kLongParagraph)));
+}
+
+// Puts lines into an empty document, one paragraph a piece, and keeps count of the paragraphs and
+// their estimated height. The bounds are checked before every piece, so the text passes
+// kMaxLayoutHeight (4,000,000) by one piece at most, that is by kMaxParagraphHeight (1,000,000),
+// and stays below the 8,388,607 units beyond which Qt's layout hangs.
+class PlainTextFiller
+{
+public:
+    PlainTextFiller(QTextCursor &cursor, qreal letter)
+        : m_cursor(cursor), m_letter(letter), m_limit(paragraphLimit(letter))
+    {
+    }
+
+    // Adds one line of the file, cut into pieces where it is too long. False when the bounds left
+    // the line, or the rest of it, out.
+    bool addLine(const QString &line)
+    {
+        if (full())
+            return false;
+        // The positions at which an overlong line is split. A line with any cut counts once,
+        // however many pieces it becomes.
+        const QList<qsizetype> cuts = rtf::paragraphCuts(line, m_limit);
+        if (!cuts.isEmpty())
+            ++m_cutLines;
+        // A 250-character line with cuts {100, 200} gives two pieces here, 0–100 and 100–200, and
+        // 200–250 after the loop.
+        qsizetype from = 0;
+        for (const qsizetype to : cuts) {
+            addParagraph(line.mid(from, to - from));
+            from = to;
+            // More of the line follows every cut, so a full document here leaves text out.
+            if (full())
+                return false;
+        }
+        addParagraph(line.mid(from));
+        return true;
+    }
+
+    int paragraphs() const { return m_paragraphs; }
+    int cutLines() const { return m_cutLines; }
+
+private:
+    bool full() const
+    {
+        return m_paragraphs >= rtf::kMaxParagraphs || m_height >= rtf::kMaxLayoutHeight;
+    }
+
+    void addParagraph(const QString &text)
+    {
+        // The very first piece goes into the block the cleared document already has.
+        if (m_paragraphs > 0)
+            m_cursor.insertBlock();
+        m_cursor.insertText(text);
+        ++m_paragraphs;
+        m_height += paragraphHeight(text.size(), m_letter);
+    }
+
+    QTextCursor &m_cursor;
+    const qreal m_letter;
+    const qsizetype m_limit;
+    int m_paragraphs = 0;
+    int m_cutLines = 0;
+    qreal m_height = 0;
+};
 
 // Plain text, one paragraph a line, held to the same bounds as RTF.
 rtf::ReadNotes readPlainText(const QStringList &lines, QTextDocument *doc)
@@ -41,14 +135,10 @@
     doc->clear();
     QTextCursor c(doc);
     c.beginEditBlock();
-    bool first = true;
+    PlainTextFiller filler(c, letterHeight(doc->defaultFont()));
     // emptyRun counts consecutive empty lines. An empty line beyond kMaxEmptyRun is dropped and
     // counted in droppedEmpty, and any non-empty line starts the count again.
     int emptyRun = 0;
-    int paragraphs = 0;
-    // The height of the text, estimated high as the RTF reader does.
-    const qreal letter = doc->defaultFont().pointSizeF() > 0 ? doc->defaultFont().pointSizeF() * 96 / 72.0 : 16;
-    qreal height = 0;
     for (const QString &line : lines) {
         if (line.isEmpty() && ++emptyRun > rtf::kMaxEmptyRun) {
             ++notes.droppedEmpty;
@@ -56,36 +146,15 @@
         }
         if (!line.isEmpty())
             emptyRun = 0;
-        // Checked before each source line: once the paragraph count or the estimated height has
-        // reached its bound, the rest of the file stays unread, and truncated holds the paragraphs
-        // made so far, which load turns into whole = false.
-        if (paragraphs >= rtf::kMaxParagraphs || height >= rtf::kMaxLayoutHeight) {
-            notes.truncated = paragraphs; // as long as the layout can take
+        // Once the paragraph count or the estimated height has reached its bound, before a line or
+        // inside it, the rest of the file stays unread, and truncated holds the paragraphs made so
+        // far, which load turns into whole = false.
+        if (!filler.addLine(line)) {
+            notes.truncated = filler.paragraphs(); // as long as the layout can take
             break;
         }
-        // paragraphCuts gives the positions at which an overlong line is split. A line with any
-        // cut counts once in cutParagraphs, however many pieces it becomes.
-        const QList<qsizetype> cuts = rtf::paragraphCuts(line);
-        if (!cuts.isEmpty())
-            ++notes.cutParagraphs;
-        qsizetype from = 0;
-        // The loop runs cuts.size() + 1 times: a 250-character line with cuts {100, 200} gives the
-        // pieces 0–100, 100–200 and 200–250, each in its own block. The very first piece goes into
-        // the block the cleared document already has.
-        for (qsizetype i = 0; i <= cuts.size(); ++i) {
-            const qsizetype to = i < cuts.size() ? cuts.at(i) : line.size();
-            if (!first)
-                c.insertBlock();
-            first = false;
-            ++paragraphs;
-            c.insertText(line.mid(from, to - from));
-            // Each piece adds one line plus its width (0.6 letter a character) over 400 pixels,
-            // times a line height of 1.3 letters. With letter 16 and a 500-character piece: (1 +
-            // 500 * 0.6 * 16 / 400) * 16 * 1.3 = 13 * 20.8 = 270.4.
-            height += (1 + (to - from) * 0.6 * letter / 400.0) * letter * 1.3;
-            from = to;
-        }
-    }
+    }
+    notes.cutParagraphs = filler.cutLines();
     c.endEditBlock();
     doc->setUndoRedoEnabled(true);
     // Filling the document is no change by the user, so it starts unmodified.
@@ -163,8 +232,9 @@
         notes = readPlainText(platform::textfile::splitLines(platform::cp1251::decode(bytes)), doc);
     }
     r.notice = noticeOf(path, notes);
-    // whole is false when reading stopped at a bound; the editor then keeps no file name, so a
-    // save cannot put the beginning in place of the whole file.
+    // whole is false when reading stopped at a bound, be it between two lines or in the middle of
+    // one; the editor then keeps no file name, so a save cannot put the beginning in place of the
+    // whole file.
     r.whole = notes.truncated == 0;
     r.ok = true;
     return r;
